When a dump stops waiting for a thread that has already begun giving its stack, that thread can still write to the dump file afterwards. The file then lists it as "no answer", and its stack may land later inside another section. A thread that crashes while giving its stack also holds the dump up until the quiet time runs out, which costs the threads after it their stacks. An answer should either count whole or leave no trace in the file. A thread that crashes while answering should be listed with that reason, and the dump should move on at once.

The turn protocol decides which thread may answer, but it does not decide whether the answer still counts. In `answerStackRequest` the asked thread moves its turn from `turnAsked` to `turnWriting`, calls `backtrace`, writes its own stack through `writeStack`, and then stores `turnWritten` unconditionally. Nothing between the first step and the last checks whether the dumping thread is still waiting.

The dumping thread does stop waiting in that window. When `now >= quietDeadline`, `waitForAnswer` tries a single exchange that expects `turnAsked` and then returns false whatever the exchange did. If the turn stands at `turnWriting`, the exchange fails, the turn is not withdrawn, and `askOtherThreads` still writes "not within the time" for that thread. The two threads are then both free to write to the same file.

Take a thread 4242 that has set `turnWriting` and then loses the processor until the quiet deadline passes. Under the present lines the exchange expects `turnAsked`, finds `turnWriting`, fails, and the dump records no answer. When 4242 runs again, it finishes `backtrace` and calls `writeStack`, by which time the dumping thread may be writing a different section. The file then contradicts itself about 4242 and may have a stack in the middle of unrelated text.

There is a narrower version of the same fault. `waitForAnswer` loads the state first and reads the clock second. If the thread stores `turnWritten` between those two steps and the deadline has passed, the exchange fails again and the function returns false. The stack is already whole in the file, yet a "no answer" entry follows it, and `stack.kept` stays false, so its frames are left out of the symbolised part.

The second weakness is a thread that faults inside `backtrace` while it answers, which a damaged stack can cause. Its crash handler reaches `waitForOtherDump`, which registers the thread and sleeps until the dump has finished. Its turn stays at `turnWriting`, and the shorter deadline applies only to `turnAsked`, so `waitForAnswer` polls until the quiet deadline. The header says that the threads left once 2 s have gone by without an answer are listed with "no answer", so one bad stack takes the remaining threads' stacks with it.

Both problems come from the turn having no agreed end once an answer has started. I want every change of state after the question is asked to be a compare-exchange, so that whichever side moves first decides the outcome. A small helper, `moveTurn`, does that for a thread id, a state to leave and a state to enter. I also rename the two middle states to `turnAnswering` and `turnAnswered`, because the answering thread will no longer write anything.

Settling the state alone would not be enough if the answering thread kept writing. It could check the turn just before `writeStack` and still be overtaken during the write. So the handler only collects frames into its slot and then tries to move the turn from `turnAnswering` to `turnAnswered`. The dumping thread calls `writeStack` once it has seen `turnAnswered`. A late thread touches nothing but its own slot, whose `kept` is false, and its last exchange fails. The separate `answerText` buffer has no purpose then and goes away.

The alternative is to wait without a limit for any thread that has started. That removes the overlap, but a thread stuck inside the unwinder would hold the dump until the watchdog ends it, and everything after that point in the file would be lost. Keeping the quiet limit and making withdrawal effective is better.

At the quiet deadline, `waitForAnswer` tries to withdraw from `turnAsked` and then from `turnAnswering`. The order matters, because the thread only moves its turn forward: if the first exchange fails, the turn has already left `turnAsked`, and if the second fails too, the thread has ended the turn itself. The function then returns the state it finds, so an answer that arrives at the last moment is kept. For thread 4242, the second exchange succeeds, the dump says "not within the time", and the late move to `turnAnswered` has no effect. The shorter deadline still withdraws only from `turnAsked`, so a thread that has started gets the quiet time as before.

For the crash case, I add `turnCrashed`, and `waitForOtherDump` moves the thread's turn there from `turnAnswering`. In every other situation that exchange fails harmlessly: a thread that crashed before being asked keeps its chance to answer. The registration has to come first, so that the signal is already recorded when the dumping thread writes the entry. `waitForAnswer` returns a `TurnState` instead of a bool, and `askOtherThreads` uses it to write "it crashed while answering" as the reason. That text is new, and today the same thread is reported as "not within the time". A crash does not extend the quiet deadline, since it is not an answer.

Memory ordering needs care because `frames` and `numFrames` are plain fields. The exchange in `moveTurn` is acquire-release, so the move to `turnAnswered` publishes the frames, and the acquire load in `waitForAnswer` makes them safe to read. The new handler path makes no calls beyond those the handler makes now, so I see no new signal-safety concern.

A test should hold a thread between taking its turn and finishing, let the quiet time pass, and check that the dump has one entry for it and no stack from it. Another should make a thread fault while it answers, and check that its entry carries the new reason and that the threads after it still have stacks. Both need a way to interrupt the unwinder at that point, which still has to be worked out. The ordinary case should keep its format and order, because the same `writeStack` call produces the text, now from the dumping thread.

@@ -65,17 +65,26 @@
 ThreadStack stacks[maxThreads];
 int threadIds[maxThreads];
 char crasherText[4096];
-char answerText[4096];
 
 // The turn of the thread asked for its stack: its id in the high half, the state in the
 // low one, so that a thread whose turn was withdrawn can never take a later one.
-enum TurnState : uint64_t { turnAsked = 1, turnWriting = 2, turnWritten = 3, turnGivenUp = 4 };
+// The thread moves it from asked to answering, and from there to answered or crashed; the
+// dump moves it from asked or answering to given up. Whoever moves it first decides
+// whether the stack counts.
+enum TurnState : uint64_t { turnAsked = 1, turnAnswering = 2, turnAnswered = 3, turnGivenUp = 4, turnCrashed = 5 };
 std::atomic<uint64_t> turn { 0 };
 std::atomic<int> turnSlot { 0 };
 static_assert (std::atomic<uint64_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 uint64_t makeTurn (int threadId, TurnState state) { return static_cast<uint64_t> (static_cast<uint32_t> (threadId)) << 32 | state; }
 TurnState stateOf (uint64_t value) { return static_cast<TurnState> (value & 0xffffffffu); }
+
+/** False, with nothing changed, when the turn is not this thread's or not in that state. */
+bool moveTurn (int threadId, TurnState from, TurnState to)
+{
+    auto expected = makeTurn (threadId, from);
+    return turn.compare_exchange_strong (expected, makeTurn (threadId, to), std::memory_order_acq_rel);
+}
 
 // Threads that crashed while another thread's dump ran, and by what signal.
 struct WaitingCrasher
@@ -175,19 +184,18 @@
     platform::writeAll (dumpFile, text);
 }
 
-/** The dump signal's handler, on the thread asked for its stack. */
+/** The dump signal's handler, on the thread asked for its stack. It only collects the
+    frames: the dumping thread writes them once the turn is answered, so an answer that
+    comes after its turn was given up never reaches the file. */
 void answerStackRequest (int, siginfo_t*, void*)
 {
     const int savedErrno = errno;
     const int self = platform::currentThreadId();
-    auto expected = makeTurn (self, turnAsked);
-    if (turn.compare_exchange_strong (expected, makeTurn (self, turnWriting), std::memory_order_acq_rel))
+    if (moveTurn (self, turnAsked, turnAnswering))
     {
         auto& stack = stacks[turnSlot.load (std::memory_order_acquire)];
         stack.numFrames = ::backtrace (stack.frames, maxFrames);
-        FixedText text (answerText, sizeof (answerText));
-        writeStack (text, stack, "thread");
-        turn.store (makeTurn (self, turnWritten), std::memory_order_release);
+        moveTurn (self, turnAnswering, turnAnswered);
     }
     errno = savedErrno;
 }
@@ -251,27 +259,30 @@
     platform::writeAll (dumpFile, text);
 }
 
-/** Waits for the asked thread's turn to end. False when it gave no answer in time.
+/** Waits for the asked thread's turn to end and returns the state that ended it:
+    turnAnswered, turnCrashed, or turnGivenUp when no answer came in time.
 
     A thread that stays runnable is only waiting for a processor, which a busy machine
     may take a while to give it: it is waited for until the dump has gone without an
     answer for quietAnswersTime. One that is not (blocked inside its handler, or in an
     uninterruptible wait) gets threadAnswerTime. */
-bool waitForAnswer (int threadId, int64_t quietDeadline)
+TurnState waitForAnswer (int threadId, int64_t quietDeadline)
 {
     int64_t deadline = platform::monotonicNanoseconds() + threadAnswerTime;
     for (;;)
     {
         const auto state = stateOf (turn.load (std::memory_order_acquire));
-        if (state == turnWritten)
-            return true;
+        if (state == turnAnswered || state == turnCrashed)
+            return state;
 
         const int64_t now = platform::monotonicNanoseconds();
         if (now >= quietDeadline)
         {
-            auto expected = makeTurn (threadId, turnAsked);
-            turn.compare_exchange_strong (expected, makeTurn (threadId, turnGivenUp), std::memory_order_acq_rel);
-            return false;
+            // An answer that has started is withdrawn too. The thread only moves its turn
+            // forward, so when neither move succeeds it has just ended the turn itself.
+            if (moveTurn (threadId, turnAsked, turnGivenUp) || moveTurn (threadId, turnAnswering, turnGivenUp))
+                return turnGivenUp;
+            return stateOf (turn.load (std::memory_order_acquire));
         }
         if (now >= deadline && state == turnAsked)
         {
@@ -281,9 +292,8 @@
             {
                 // Withdrawn only while still unanswered; a thread that has started is
                 // waited for as long as the quiet time allows.
-                auto expected = makeTurn (threadId, turnAsked);
-                if (turn.compare_exchange_strong (expected, makeTurn (threadId, turnGivenUp), std::memory_order_acq_rel))
-                    return false;
+                if (moveTurn (threadId, turnAsked, turnGivenUp))
+                    return turnGivenUp;
             }
         }
         platform::sleepMicroseconds (pollMicroseconds);
@@ -326,19 +336,22 @@
         turn.store (makeTurn (threadId, turnAsked), std::memory_order_release);
         if (! platform::signalThread (threadId, dumpSignal))
         {
-            auto expected = makeTurn (threadId, turnAsked);
-            turn.compare_exchange_strong (expected, makeTurn (threadId, turnGivenUp));
+            moveTurn (threadId, turnAsked, turnGivenUp);
             writeNoAnswer (text, stack, "it has gone");
             continue;
         }
 
-        if (waitForAnswer (threadId, quietDeadline))
+        const auto outcome = waitForAnswer (threadId, quietDeadline);
+        if (outcome == turnAnswered)
         {
             stack.kept = true;
+            writeStack (text, stack, "thread");
             // An answer shows the dump is moving: the watchdog counts from here.
             quietDeadline = platform::monotonicNanoseconds() + quietAnswersTime;
             ::alarm (watchdogSeconds);
         }
+        else if (outcome == turnCrashed)
+            writeNoAnswer (text, stack, "it crashed while answering");
         else
             writeNoAnswer (text, stack, "not within the time");
     }
@@ -413,7 +426,12 @@
     stack, and lets the first signal end the process. */
 void waitForOtherDump (int signal, const siginfo_t* info)
 {
-    registerWaitingCrasher (platform::currentThreadId(), signal);
+    const int self = platform::currentThreadId();
+    registerWaitingCrasher (self, signal);
+    // If it crashed while collecting its own stack, the dump goes on to the next thread at
+    // once. Registered first, so that the signal is known when its entry is written.
+    moveTurn (self, turnAnswering, turnCrashed);
+
     while (dumpPhase.load() != dumpFinished)
         platform::sleepMicroseconds (1000);
 
